The TuSelector tests leave parts of its contract unchecked. The broadcast case shuts down one of the two accepting users first, so nothing shows two receivers getting separate notices. The delivery case does not check that a request stays out of the second user's queue, nor what happens once no user is registered. Asking which user a request would go to, and adding without waking, are not covered either. Please cover these, including a request that names a user which refuses offers and a notice that names no user, so that routing regressions show up here.

The selector decides which transaction user receives each message, and a mistake there is quiet: a message lands in the wrong queue, or in two queues, and nothing crashes. The tests therefore have to say where a message must not go as well as where it goes. The existing delivery case mostly does the second. It adds a request, sees that mFirst receives it, and moves on.

Take the request "OPTIONS sip:a@b SIP/2.0" while mFirst and mSecond are both registered. Under the present lines the only check after the add is that mFirst.nextSip(100) is not null. If the selector also put a copy into mSecond's queue, that check would still pass. The new check that mSecond's queue has no message available closes this. It is safe at that point, because the notice addressed to mSecond has already been read by mSecond.next just before.

Broadcasts have a similar hole. The present connection notice case calls requestTransactionUserShutdown(mSecond) before it broadcasts anything, so mFirst is the only accepting user left to receive. That is right for testing shutdown, but it cannot show that two receivers get separate notices. A selector that stopped after the first interested user would pass. I leave that case alone and put a second one before it, with both users active.

In the new case a ConnectionCorrupted with key 7 is broadcast once. mFirst and mSecond must each deliver a notice whose key is 7 and whose transaction user is the receiver itself. The caller's object is const and must still report a null transaction user, since the selector promises that the notice stays with the caller. mQuiet declines connection notices, so its queue must stay empty.

Selection deserves its own case because selectTransactionUser answers a question without delivering anything. With the same request object, the answer should be mFirst, then mSecond once mFirst is unregistered, then null once mSecond is gone too. The null answer matters most: mQuiet is still registered there but refuses the request, and null is how the selector says that the fallback queue is next. I check mFirst's queue straight after the first question, and the fallback queue at the end, so a selection that delivers as a side effect is caught.

I do not check that a user's queue is empty after it has been unregistered. The selector's declared contract says nothing about whether unregistering leaves a message behind, and a test should not settle that by accident. Checking mFirst while it is still registered gives the same information about selection without relying on it.

addWithoutWaking differs from add in that it returns the user that the caller has to wake. For an ordinary request the test expects mFirst, calls wake on the returned pointer, and then reads the request, which is the sequence the interface asks of a real caller. It does not try to prove that a sleeping thread stays asleep. That would need a second thread and a timing assumption, and would probably make the case flaky for little gain.

Two less usual inputs fit into the same case. The first is a request whose transaction user is set to mQuiet. mQuiet's isForMe returns false for every message, yet a message that names a user goes to that user without being offered, so the returned pointer must be mQuiet and its queue must hold one message. The second is a ConnectionCorrupted with key 7 that names nobody. Only SIP messages are offered around, so the result must be null although mFirst accepts any request. The notice must come out of the fallback queue with the brief text "ConnectionCorrupted key:7".

The first of these inputs makes the comment on QuietTu wrong, because it says that anything in that queue was delivered wrongly. It has to say that only a message naming the user belongs there. The description at the top of the file also says that the rest of the messages are offered around, which is too broad for a notice without a user, so I narrow it to SIP messages and mention that the cases look at the user the selector names.

The end of the delivery case stops while mQuiet is still registered, so haveTransactionUsers is only ever expected to be true. A version that always returned true would pass. Unregistering mQuiet as well lets the case expect false, and one more request then covers an application that runs the stack without users. The fallback queue holds one request before that add and must hold two after it. Nothing is refused on the way, since both adds use InternalElement, which the queue never turns away.

The request text is already written out twice, and the new cases need it three more times, so I put it in one small helper, makeOptions. A fixture member would also work, but the helper needs nothing from the fixture. All waits reuse the 100 ms bound of the neighbouring checks, and the messages are queued before the read starts, so a passing run should not spend that time waiting. Production code needs no change, since these expectations follow from what the selector already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks how a TuSelector spreads messages over its registered transaction users: broadcasts go to
- * those that want them, a message with a TU goes to that one, and the rest are offered around
- * before the fallback queue takes them. The fixture registers one TU that refuses everything and
- * two that accept, and the cases look into each TU's queue afterwards. A last case covers the text
- * and the copy of a ConnectionCorrupted.
+ * those that want them, a message with a TU goes to that one, other SIP messages are offered
+ * around, and the fallback queue takes what is left. The fixture registers one TU that refuses
+ * what it is offered and two that accept, and the cases look into each queue and at the TU
+ * that the selector names. A last case covers the text and the copy of a ConnectionCorrupted.
  */
 #include "stack/TuSelector.hxx"
 
@@ -18,8 +18,8 @@
 namespace resip {
 namespace {
 
-// Declines termination notices and claims no message, so anything found in its queue was delivered
-// wrongly.
+// Declines termination notices and claims no message, so only a message that names it belongs in
+// its queue.
 class QuietTu : public TransactionUser {
  public:
   QuietTu()
@@ -50,6 +50,28 @@
   test::TestTu mSecond;
 };
 
+// A request that names no TU, so the selector has to find one.
+std::unique_ptr<SipMessage> makeOptions() {
+  return SipMessage::make("OPTIONS sip:a@b SIP/2.0\r\n\r\n");
+}
+
+TEST_F(TuSelectorTest, EachReceiverOfABroadcastGetsItsOwnCopy) {
+  const ConnectionCorrupted notice(7);
+  mSelector.broadcastConnectionCorrupted(notice);
+
+  std::unique_ptr<ConnectionCorrupted> first = mFirst.next<ConnectionCorrupted>(100);
+  std::unique_ptr<ConnectionCorrupted> second = mSecond.next<ConnectionCorrupted>(100);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->getTransportKey(), 7u);
+  EXPECT_EQ(second->getTransportKey(), 7u);
+  EXPECT_EQ(first->getTransactionUser(), &mFirst);
+  EXPECT_EQ(second->getTransactionUser(), &mSecond);
+  // The caller's object is only copied from.
+  EXPECT_EQ(notice.getTransactionUser(), nullptr);
+  EXPECT_FALSE(mQuiet.getFifo().messageAvailable());
+}
+
 TEST_F(TuSelectorTest, ConnectionNoticesReachEveryRegisteredTuThatIsNotShuttingDown) {
   // Shut down before the broadcasts, so mSecond must get neither of them.
   mSelector.requestTransactionUserShutdown(mSecond);
@@ -73,18 +95,60 @@
   mSelector.add(std::move(forSecond), TimeLimitFifo<Message>::InternalElement);
   EXPECT_NE(mSecond.next<ConnectionCorrupted>(100), nullptr);
 
-  mSelector.add(SipMessage::make("OPTIONS sip:a@b SIP/2.0\r\n\r\n"),
-                TimeLimitFifo<Message>::InternalElement);
+  mSelector.add(makeOptions(), TimeLimitFifo<Message>::InternalElement);
   EXPECT_NE(mFirst.nextSip(100), nullptr);
+  // mSecond would have taken the request too, but only one TU may get it.
+  EXPECT_FALSE(mSecond.getFifo().messageAvailable());
 
   // Only QuietTu stays registered. It refuses the request, which therefore lands in the fallback
   // queue, while haveTransactionUsers() still holds.
   mSelector.unregisterTransactionUser(mFirst);
   mSelector.unregisterTransactionUser(mSecond);
-  mSelector.add(SipMessage::make("OPTIONS sip:a@b SIP/2.0\r\n\r\n"),
-                TimeLimitFifo<Message>::InternalElement);
+  mSelector.add(makeOptions(), TimeLimitFifo<Message>::InternalElement);
   EXPECT_TRUE(mFallBack.messageAvailable());
   EXPECT_TRUE(mSelector.haveTransactionUsers());
+
+  // Without any TU the fallback queue takes the request as well.
+  mSelector.unregisterTransactionUser(mQuiet);
+  EXPECT_FALSE(mSelector.haveTransactionUsers());
+  mSelector.add(makeOptions(), TimeLimitFifo<Message>::InternalElement);
+  EXPECT_EQ(mFallBack.size(), 2u);
+}
+
+TEST_F(TuSelectorTest, SelectionNamesTheFirstTuThatWantsARequestAndDeliversNothing) {
+  std::unique_ptr<SipMessage> request = makeOptions();
+  ASSERT_NE(request, nullptr);
+  EXPECT_EQ(mSelector.selectTransactionUser(*request), &mFirst);
+  EXPECT_FALSE(mFirst.getFifo().messageAvailable());
+  mSelector.unregisterTransactionUser(mFirst);
+  EXPECT_EQ(mSelector.selectTransactionUser(*request), &mSecond);
+  mSelector.unregisterTransactionUser(mSecond);
+  EXPECT_EQ(mSelector.selectTransactionUser(*request), nullptr);
+  EXPECT_FALSE(mFallBack.messageAvailable());
+}
+
+TEST_F(TuSelectorTest, AddWithoutWakingReturnsTheTuToWake) {
+  TransactionUser* taker =
+      mSelector.addWithoutWaking(makeOptions(), TimeLimitFifo<Message>::InternalElement);
+  ASSERT_EQ(taker, &mFirst);
+  taker->wake();
+  EXPECT_NE(mFirst.nextSip(100), nullptr);
+
+  // QuietTu refuses what it is offered, but a request that names it is not offered.
+  std::unique_ptr<SipMessage> forQuiet = makeOptions();
+  ASSERT_NE(forQuiet, nullptr);
+  forQuiet->setTransactionUser(&mQuiet);
+  taker = mSelector.addWithoutWaking(std::move(forQuiet), TimeLimitFifo<Message>::InternalElement);
+  EXPECT_EQ(taker, &mQuiet);
+  EXPECT_EQ(mQuiet.queuedCount(), 1u);
+
+  // Only SIP messages are offered around: a notice that names no TU goes to the fallback queue.
+  taker = mSelector.addWithoutWaking(std::make_unique<ConnectionCorrupted>(7),
+                                     TimeLimitFifo<Message>::InternalElement);
+  EXPECT_EQ(taker, nullptr);
+  std::unique_ptr<Message> unclaimed = mFallBack.getNext(100);
+  ASSERT_NE(unclaimed, nullptr);
+  EXPECT_EQ(unclaimed->brief(), Data("ConnectionCorrupted key:7"));
 }
 
 TEST(ConnectionCorruptedTest, PrintsItsKey) {
